In a GIF or APNG recording, a picture that stays unchanged for long enough loses part of its time. Both formats store a frame's delay in 16 bits, yet such a picture is written as one frame however long it stays. In a GIF the limit is 65535 hundredths of a second, about 655 seconds. In an APNG the last picture's delay outgrows its field after 65535 frame times. Playback should show a still picture for as long as virtual time held it, including at the end of the run. Shorter stills and MP4 recordings should stay as they are.

The recording keeps the latest picture in `held_` and only extends `held_end_` while the picture stays the same. When something changes, or the run ends, `emit` receives the start and the number of frame times. For an animation it makes exactly one frame of them: the GIF branch calls `emit_gif(start, count)` and the APNG branch calls `send(start, count)`. Neither branch puts an upper bound on `count`.

The file formats do have one. A GIF frame's delay is a 16-bit count of hundredths of a second, so 65535 is the largest value it can hold. An APNG frame's delay is a fraction whose numerator and denominator are 16 bits each. A longer delay cannot be stored in one frame, and as far as I know the GIF muxer clips it to the largest value, so the file plays short without any error.

The last picture has its own path to the same problem. `finish` computes `final_delay` from `held_start_` to the end and hands it to the muxer with `av_opt_set_int` or `av_opt_set_q`, ignoring the result. For a GIF, a value above 65535 is probably refused as out of range. The muxer then does what the comment there warns about and gives the last frame the time of the one before it. For an APNG, the numerator is the raw number of frame times over `RATE`, and it stops fitting in 16 bits above 65535.

Take a GIF whose first picture holds for 1000 seconds of virtual time and then changes. `emit` gets start 0 and count 30000, and today that is a single frame that needs a delay of 100000 hundredths. The field cannot hold that, so roughly 345 seconds are lost if the delay is clipped. With the new lines the picture becomes two frames, one at 0 lasting 19660 frame times and one at 19660 lasting 10340. Their delays come to 65533 and 34467 hundredths, which add up to the full 100000.

For an APNG, take a last picture that stays for 70000 frame times from frame 0. Today `final_delay` is 70000/30, whose numerator does not fit; its low 16 bits alone would read 4464, under 149 seconds instead of about 2333. Under the new lines `emit` makes a frame of 65535 frame times and another of 4465, and `final_delay` is 4465/30, which belongs to the second one.

The natural remedy is to repeat the picture, because an animation has no other way to say that a frame lasts longer than its delay field allows. I considered cutting in `show`, by flushing the held picture whenever it reaches the limit. That would spread a file-format detail into the logic that compares pictures and handles a moment shown again. `emit` is already the place where a span of frame times becomes frames of the file, and the video branch there already turns one span into many frames.

That resemblance suggests one rule for the three kinds: how many frame times a single frame may last. It is 19660 for GIF, 65535 for APNG and 1 for MP4. `longest_frame` states it, and `emit` steps through the span by that amount. For MP4 the loop still sends `count` frames of one frame time each, with the same positions as before, so the video is unaffected. The picture is copied or converted once before the loop, as the video branch already does.

The GIF limit needs some care with rounding. The delay is the difference of two rounded times, so it can exceed the exact length by a little. 65535 * 30 / 100 rounds down to 19660 frame times, which is 65533 and a third hundredths. Rounding at both ends adds at most one hundredth in total, so the difference never exceeds 65534 wherever the span starts. For APNG, `RATE` is the denominator, so 65535 frame times fit exactly.

`finish` has to agree with `emit` on where the last frame starts. It takes the whole steps that fit in `count - 1` and adds them to `held_start_`. Using `count - 1` matters at the boundary: with exactly 19660 frame times in a GIF the quotient is 0 and the last frame is the only one, while 19661 gives a second frame of a single frame time. Dividing `count` itself would place the last frame at the very end and give it no time at all.

On the GIF path, the second frame carries the same picture as the first. `emit_gif` should find the same palette indexes again and so no change, and the encoder should reduce such a frame to a tiny one while it can compare it with its predecessor. I still have to check that the code which sets aside only the changed rectangle is happy with an empty one. The APNG encoder likewise should accept an unchanged frame, which also needs checking.

In practice this affects long runs only. The machine's virtual-time limit is 600 seconds by default, which is 18000 frame times and under both limits, but that limit is configurable and the recording is driven purely by `virtual_seconds` in the status. Any still within the limit takes exactly one step through the loop, with the same start, count and `final_delay` as today. The comment in `show` that promises one longer frame stops being true, so it should speak of the picture instead.

A test can drive the view directly, without a machine run. It should show one picture at 0 seconds and again at 1000 seconds, then a different one a frame later, finish, and read the GIF back to check that its delays sum to the recorded time. A second case should end on the long picture, since that goes through `final_delay`. The boundary at 19660 and 19661 frame times deserves a case each, and an APNG ending on a picture of more than 65535 frame times covers the other limit.

@@ -39,6 +39,23 @@
 constexpr int RATE = 30;                  // frames a second of virtual time
 
 enum class Kind { gif, apng, mp4 };
+
+// The animations' files keep a frame's delay in 16 bits: a GIF in hundredths
+// of a second, an APNG as the numerator of a fraction (here over RATE).
+constexpr int64_t DELAY_MAX = 65535;
+constexpr int64_t GIF_TICKS = 100;  // a second
+
+// The most frame times that one frame of the file can last.  For a GIF it is
+// rounded down, which leaves room for the rounding of the frame's start and
+// end to hundredths.  Each frame of a video lasts one.
+constexpr int64_t longest_frame(Kind kind) {
+    switch (kind) {
+    case Kind::gif: return DELAY_MAX * RATE / GIF_TICKS;
+    case Kind::apng: return DELAY_MAX;
+    case Kind::mp4: return 1;
+    }
+    return 1;
+}
 
 std::string av_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -254,7 +271,7 @@
             return;
         }
         if (same) {
-            held_end_ = index;  // one frame that lasts longer
+            held_end_ = index;  // the same picture, lasting longer
             return;
         }
         emit(held_start_, index - held_start_);
@@ -267,13 +284,16 @@
         finished_ = true;
         if (error_.empty() && held_start_ >= 0) {
             // The animations' muxers give the last frame the time of the one
-            // before unless told.
+            // before unless told.  The last frame is the last of those that
+            // emit makes of the held picture.
             int64_t end = held_end_ + 1;
+            int64_t longest = longest_frame(kind_);
+            int64_t last = held_start_ + (end - held_start_ - 1) / longest * longest;
             if (kind_ == Kind::gif)
                 av_opt_set_int(format_->priv_data, "final_delay",
-                               av_rescale(end, 100, RATE) - av_rescale(held_start_, 100, RATE), 0);
+                               av_rescale(end, GIF_TICKS, RATE) - av_rescale(last, GIF_TICKS, RATE), 0);
             if (kind_ == Kind::apng)
-                av_opt_set_q(format_->priv_data, "final_delay", AVRational{(int)(end - held_start_), RATE}, 0);
+                av_opt_set_q(format_->priv_data, "final_delay", AVRational{(int)(end - last), RATE}, 0);
             emit(held_start_, end - held_start_);
         }
         if (error_.empty() && spooling_) spool_out(palette_.colours());
@@ -448,12 +468,16 @@
     }
 
     // `held_` as the recording's frames `start` to `start + count - 1`: one
-    // frame that lasts `count` frame times in an animation, `count` frames of
-    // the video.
+    // frame that lasts `count` frame times in an animation (or several of the
+    // same picture, one after the other, when `count` is more than a frame's
+    // delay can hold), `count` frames of the video.
     void emit(int64_t start, int64_t count) {
         if (!error_.empty() || count <= 0) return;
+        const int64_t end = start + count;
+        const int64_t longest = longest_frame(kind_);
         if (kind_ == Kind::gif) {
-            emit_gif(start, count);
+            for (int64_t at = start; at < end && error_.empty(); at += longest)
+                emit_gif(at, std::min(longest, end - at));
             return;
         }
         int r = av_frame_make_writable(frame_);
@@ -465,13 +489,13 @@
             for (int y = 0; y < HEIGHT; ++y)
                 memcpy(frame_->data[0] + (size_t)y * frame_->linesize[0], held_.data() + (size_t)y * WIDTH * 3,
                        (size_t)WIDTH * 3);
-            send(start, count);
-            return;
-        }
-        const uint8_t* source[1] = {held_.data()};
-        int source_line[1] = {WIDTH * 3};
-        sws_scale(sws_, source, source_line, 0, HEIGHT, frame_->data, frame_->linesize);
-        for (int64_t i = 0; i < count && error_.empty(); ++i) send(start + i, 1);
+        } else {
+            const uint8_t* source[1] = {held_.data()};
+            int source_line[1] = {WIDTH * 3};
+            sws_scale(sws_, source, source_line, 0, HEIGHT, frame_->data, frame_->linesize);
+        }
+        for (int64_t at = start; at < end && error_.empty(); at += longest)
+            send(at, std::min(longest, end - at));
     }
 
     // A GIF frame.  The encoder leaves out what did not change only while
